The main thread starts and stops generated pieces while the decode thread is still asking for format and data. A piece's number is checked once, apart from the library call, so a fill for a replaced piece can carry on with the new piece's sound. The new piece then loses its opening, and an old number can also be told the new piece's format. Format and data answers should belong to the piece that was asked for, and a replaced piece's fill should return only its own bytes. A start, stop or release may wait for the library call in progress, but not for the rest of a fill. A failed start must still leave the playing piece alone.

The library has no notion of which piece a data or format call is meant for. Its getData takes a buffer and a size, and its getFormat takes only the record to fill, so both answer for whatever the library is playing at that moment. The adapter is the only place that ties an answer to a piece number, through IsCurrent. That tie holds only if the number and the library's own piece cannot move apart between the check and the call.

Today they can. GenMusicStart calls the library's start first and stores the new number afterwards, so for a short time the library plays the new piece while the old number still passes IsCurrent. The adapter's threading rules put starts and stops on the main thread and data pulls on the decode thread, so a pull can land in that window in ordinary use, whenever one piece follows another.

GenMusicGetData widens the window. It calls IsCurrent once, before its loop, and then calls getData as often as it takes to fill the buffer. Any start that happens during the loop goes unnoticed, and the remaining parts come from the new piece.

Take a request of 4096 bytes for piece 7, with a library that answers 1024 bytes at a time, and let piece 8 start after the first part. The present loop goes on, takes 3072 bytes of piece 8 and returns 4096 as if they were all piece 7's. The harm is twofold: the old stream ends with foreign sound, and those 3072 bytes are gone when the decode thread later asks for piece 8. At 44100 Hz in 16-bit stereo, which is 176400 bytes per second, piece 8 loses about 17 ms of its opening.

GenMusicGetFormat has the same gap between its check and its call. If piece 7 runs at 22050 Hz and piece 8 at 44100 Hz, a question about piece 7 can be answered with 44100. The later PCM test does not help, because the answer is a perfectly good format that simply belongs to another piece.

Storing the number before calling the library's start does not solve this. The new number would then be current while the library still plays the old piece, and a failed start would have to put the old number back after other threads have seen the change. Checking IsCurrent again after each getData is no better: it can reject bytes that came from the wrong piece, but the library has already handed them out and the new piece cannot get them back. The check and the library call have to be one step with respect to a start or stop.

The simplest way to get that is one mutex around each of these steps. Holding it for a whole fill would make the main thread wait for every part, so it has to be released between parts. A plain std::mutex promises no order, though: the decode thread can release it and take it again at once, while the main thread is still waking up. The start could then wait for the whole fill after all, which is exactly what releasing between parts is meant to prevent.

So I use a small turn-taking class, PieceTurns, built from a mutex, a condition variable, a flag for the turn in use and a count of waiting changes. A start, stop or release takes a change turn, and a format question or a single part of data takes a read turn. A read does not begin while a change is waiting. A change therefore waits for the library call that is running and for any other change, but never for the parts that would follow. The internal mutex is held only for the bookkeeping, not across a library call. Two scope objects, ChangeTurn and ReadTurn, end the turn on every return path, which matters because these functions return early in several places.

With turns, the example comes out differently. The first part of 1024 bytes is taken in one read turn, piece 8 starts in a change turn, and the next part finds that 7 is no longer current. PullPart answers 0, the loop ends as it does when the library has nothing more, and GenMusicGetData returns 1024. Piece 8 keeps its first byte. A caller that uses the returned count, as the comment in the loop already demands, needs no change.

Failure and lateness keep their present results. When the library's start returns zero, GenMusicStart returns 0 before it touches the number or the state, so a piece that was playing remains current and the next read turn continues it. A late stop for a replaced number is still ignored, now after its turn has come. The library's stop and the clearing of the number share one turn, so no pull reaches the library after its stop while the old number still counts as current.

For the format, the turn covers the check and the getFormat call and ends before the PCM test and its log message, since neither needs the library. If another piece starts right after that, the caller still receives the format of the piece it asked about, and its next pull returns 0. The record is copied to the caller only after the test, as it is now.

GenMusicGetVolume takes no turn. Volumes are read on the main thread, the same thread that starts and stops pieces, so the number cannot change between its check and its call. A turn there would only make a volume read wait for the decode thread's current part. That getVolume may run while getData does is something the adapter already relies on today, so this adds no new demand on the library.

GenMusicRelease clears the current number too, through Unload, so it belongs among the changes. It takes its turn after the loading lock, and since starts, stops and reads take a turn without touching that lock, the two cannot wait for each other in a circle. With every start inside a change turn, lastPiece no longer needs to be atomic and becomes a plain counter. It still counts on across a release, so an old number does not match the first piece after a reload.

A test should pin down the interrupted fill: a library double that pauses inside getData after one part, a start from another thread, and then the expectation that the old fill returns only the first part's size while the new piece's data begins at its first byte. A second case should let the start fail at the same point and expect the old fill to complete. A third should check that a start waiting during a many-part fill gets through after the part in progress. The double probably needs a new way to pause for this; the single-threaded expectations about old numbers, stops and states should hold unchanged.

@@ -3,14 +3,17 @@
  * opened and bound at run time. GenMusicLoad does this once under a lock and publishes the table
  * of entry points through an atomic pointer, which the other calls read without the lock.
  * GenMusicStart hands out a piece number, and stop, format, data and volume calls act only while
- * that number is the current one. GenMusicRelease withdraws the table, unloads the library and
- * allows another load.
+ * that number is the current one. The library itself knows no numbers: its format and data calls
+ * answer for whatever it plays. Starts, stops, format and data calls therefore take turns, so that
+ * the number checked and the piece the library plays are the same one. GenMusicRelease withdraws
+ * the table, unloads the library and allows another load.
  */
 #include "Engine/Sound/Artistry/Artistry.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -33,14 +36,80 @@
     "ArtistryStop",       "ArtistryGetFormat", "ArtistryGetData",    "ArtistryGetVolume",
 };
 
+// Lets one thread at a time deal with the piece that the library plays. A change (start, stop,
+// release) moves the library and the current piece number in one turn. A read (format, one part of
+// the data) checks the number and asks the library in one turn, so its answer belongs to the piece
+// it was asked for.
+//
+// A waiting change goes before any further read. A plain mutex would not promise that: the decode
+// thread could take it again for part after part while the main thread waits to start a piece.
+class PieceTurns {
+public:
+    // Waits for the turn in progress and for other changes, but not for reads that have yet to
+    // begin.
+    void BeginChange() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_changesWaiting;
+        m_ended.wait(guard, [this] { return !m_taken; });
+        --m_changesWaiting;
+        m_taken = true;
+    }
+
+    void BeginRead() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait(guard, [this] { return !m_taken && !m_changesWaiting; });
+        m_taken = true;
+    }
+
+    // Wakes every waiter, because a read that wakes alone may have to wait on for a change.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_taken = false;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_lock;                // held for the bookkeeping, not during a library call
+    std::condition_variable m_ended;  // a turn ended
+    u32 m_changesWaiting = 0;
+    bool m_taken = false;
+};
+
+// A change's turn, from construction to the end of the scope.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(PieceTurns& turns) : m_turns(turns) { m_turns.BeginChange(); }
+    ~ChangeTurn() { m_turns.End(); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+private:
+    PieceTurns& m_turns;
+};
+
+// A read's turn, from construction to the end of the scope.
+class ReadTurn {
+public:
+    explicit ReadTurn(PieceTurns& turns) : m_turns(turns) { m_turns.BeginRead(); }
+    ~ReadTurn() { m_turns.End(); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    PieceTurns& m_turns;
+};
+
 struct AdapterState {
     std::mutex loading;                          // one load at a time
     GenMusicEntries entries{};                   // written before `ready` publishes it
     void* library = nullptr;
     std::atomic<const GenMusicEntries*> ready{nullptr};
     std::atomic<u32> state{SND_GENMUSIC_NONE};
+    PieceTurns turns;                            // keeps `piece` and the library in step
     std::atomic<u32> piece{0};                   // the current piece; 0 none
-    std::atomic<u32> lastPiece{0};
+    u32 lastPiece = 0;                           // the last number given; used in a change's turn
     bool tried = false;                          // a load ran since the last release
     bool userValueLogged = false;
 };
@@ -57,7 +126,8 @@
 }
 
 // Piece 0 is never current, and a number from an earlier piece stops matching as soon as a newer
-// one starts.
+// one starts. The answer holds until the next change, so a thread other than the one that starts
+// and stops pieces must ask within a turn and call the library in that same turn.
 bool IsCurrent(u32 piece) {
     return piece && A().piece.load(std::memory_order_acquire) == piece;
 }
@@ -164,6 +234,18 @@
     return true;
 }
 
+// One answer of the library's data call, in a turn of its own: 0 when the piece is not the current
+// one or the library has nothing more. The turn ends with the part, so a start or stop can come
+// between two parts of one fill.
+u32 PullPart(u32 piece, u8* out, u32 bytes) {
+    const ReadTurn turn(A().turns);
+    if (!IsCurrent(piece))
+        return 0;
+    const GenMusicEntries* e = Entries();
+    ASSERTMSG(e && e->getData, "s_instance.getData");
+    return e->getData(out, bytes);
+}
+
 }  // namespace
 
 const char* GenMusicEntryName(u32 i) {
@@ -191,20 +273,26 @@
 }
 
 u32 GenMusicStart(const i32* request) {
+    AdapterState& a = A();
+    // The library moves to the new piece inside its start, before the number changes below. The
+    // turn covers both, so no read for the old number takes the opening of the new piece.
+    const ChangeTurn turn(a.turns);
     const GenMusicEntries* e = Entries();
+    // A start that fails leaves the number and the state as they are.
     if (!e || !e->start(request))
         return 0;
-    AdapterState& a = A();
     // Adding 1 makes the first piece number 1 and leaves 0 to mean none. The counter is not reset
     // by GenMusicRelease, so a number kept from before a reload does not match the first piece
     // after it.
-    const u32 piece = a.lastPiece.fetch_add(1, std::memory_order_relaxed) + 1;
+    const u32 piece = ++a.lastPiece;
     a.piece.store(piece, std::memory_order_release);
     a.state.store(SND_GENMUSIC_PLAYING, std::memory_order_release);
     return piece;
 }
 
 void GenMusicStop(u32 piece) {
+    // One turn for the library's stop and the cleared number: no read comes between them.
+    const ChangeTurn turn(A().turns);
     // A late stop for a replaced piece is ignored, so it cannot silence the newer one.
     if (!IsCurrent(piece))
         return;
@@ -216,13 +304,17 @@
 }
 
 bool GenMusicGetFormat(u32 piece, WAVEFORMATEX* wfx) {
-    if (!IsCurrent(piece))
-        return false;
-    const GenMusicEntries* e = Entries();
-    ASSERTMSG(e && e->getFormat, "s_instance.getFormat");
     WAVEFORMATEX f{};
-    if (!e->getFormat(&f))
-        return false;
+    {
+        // The turn ends with the library's answer; the tests below need only the copy.
+        const ReadTurn turn(A().turns);
+        if (!IsCurrent(piece))
+            return false;
+        const GenMusicEntries* e = Entries();
+        ASSERTMSG(e && e->getFormat, "s_instance.getFormat");
+        if (!e->getFormat(&f))
+            return false;
+    }
     // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block
     // of 4 bytes and 176400 bytes per second. The caller's struct is written only after all of
     // this holds.
@@ -239,17 +331,14 @@
 }
 
 u32 GenMusicGetData(u32 piece, void* dst, u32 bytes) {
-    if (!IsCurrent(piece))
-        return 0;
-    const GenMusicEntries* e = Entries();
-    ASSERTMSG(e && e->getData, "s_instance.getData");
     u8* out = static_cast<u8*>(dst);
     u32 total = 0;
     // The library may answer in parts: for 4096 bytes, 1024 and then 3072 fill the buffer. An
     // answer of 0 ends the loop early, so the caller must use the returned count and not assume a
-    // full buffer.
+    // full buffer. Each part checks the piece again: when a newer one starts after the first 1024
+    // bytes, the fill ends there and returns 1024, and the newer piece keeps all of its data.
     while (total < bytes) {
-        const u32 got = e->getData(out + total, bytes - total);
+        const u32 got = PullPart(piece, out + total, bytes - total);
         // An answer above what was asked is not believed: this fill ends.
         if (!got || got > bytes - total)
             break;
@@ -259,6 +348,8 @@
 }
 
 i32 GenMusicGetVolume(u32 piece) {
+    // No turn is taken: volumes are read on the thread that starts and stops pieces, so the number
+    // cannot change before the library answers, and the read need not wait for the decode thread.
     if (!IsCurrent(piece))
         return 0;
     const GenMusicEntries* e = Entries();
@@ -276,6 +367,9 @@
 void GenMusicRelease() {
     AdapterState& a = A();
     std::lock_guard<std::mutex> guard(a.loading);
+    // Unload clears the current piece, so a release is a change as well. Its turn is taken after
+    // the loading lock, and nothing takes the two in the other order.
+    const ChangeTurn turn(a.turns);
     // The table is withdrawn before the library is unloaded, so calls that begin afterwards find
     // no entries.
     a.ready.store(nullptr, std::memory_order_release);
